The keyboard-only coverage of Brulvane stops at opening a station, changing a value and computing. An operator who cannot use the mouse also has to leave a window: cancel the start chooser and answer the quit question, or go from the calculator back to the chooser and cancel there to return. No test does either from the keyboard, so a Cancel or "New home station" button that dropped out of the Tab chain would go unnoticed by these tests. Please cover both routes using keys alone, and keep every check the existing keyboard test makes.

The existing keyboard test follows one path: it switches to the chooser, picks the first entry, presses BoutonBrulvane, types "1000" into DP_TxPower and presses Bouton_Compute. Each step after the switch uses tabTo with press or type, so the test proves that those controls can be reached and operated without a mouse. It says nothing about BoutonAnnuler in the chooser or Bouton_New in the calculator, and the opening comment promises only the main task from the keyboard.

Those two buttons matter because they are how an operator leaves a window. If one of them lost its place in the Tab chain, a mouse user would notice nothing, while a keyboard user would be stuck in that window or have to rely on the window manager. tabTo returns false after 60 presses without reaching its control, so asserting on it catches exactly that failure.

Brulvane.h states what Cancel does. AnnuleChoix goes back to the calculator once a station file has been chosen, and otherwise asks the quit question. These are two different results of the same button, so I want one test for each. The first starts from the fresh chooser that SetUp leaves, and the second starts from an open calculator.

The second test needs the same opening steps as the existing keyboard test. Copying them would leave two sequences to keep in step, so I move them into a fixture member, ouvreStationAuClavier. It keeps all four assertions: the switch to the chooser, the choice, the calculator being visible and the switch to the calculator. Since it uses ASSERT macros, it returns void and is called under ASSERT_NO_FATAL_FAILURE, as copy already is in SetUp. I could call ChoisitStation on the program object instead, which is shorter, but then the route would no longer be driven by keys from start to finish.

For the start chooser I queue the answers No and then Yes in the scripted dialogs. With nothing queued, a message box answers its first button, which for a quit question would be Yes, so the refusal has to be queued explicitly. After the first Space on BoutonAnnuler there must be exactly one message, programmeTermine() must be false and the chooser must still be visible. After the second Space there must be two messages, programmeTermine() must be true and the chooser must be hidden. I tab to the button again before the second press, so the test does not depend on where the focus rests after a refused quit.

The wording of that question needs some care. ConfirmeQuitter may put a line about unsaved changes to brulvane.ini before the question, and I have not checked whether it does so before the calculator has ever opened. I therefore check that the message ends with platform::quitQuestion(), which holds in both cases and still proves that the box is the quit question.

For the way back, Space on Bouton_New must show the chooser and hide the calculator. BoutonBrulvane must also be disabled, because the Vue interface says that a chooser shown anew has both calculator buttons disabled. I then clear the recorded dialog events, so that the next check concerns Cancel alone. Cancel must bring the calculator back, hide the chooser and ask nothing, and FichierStation must still be "home.dat", the only station file that SetUp copies into the folder. I do not assert what the boxes or result labels hold after the return, because the declarations I rely on do not promise it.

As an example, suppose BoutonAnnuler stopped accepting focus by Tab. The present keyboard test still passes, because it never looks for that button. With the new tests, tabTo(choix->BoutonAnnuler) gives false and both of them fail at that line. If Cancel instead asked the quit question after a station had been chosen, the unscripted answer would be Yes, and the second test would fail on the calculator's visibility and on the empty message list. The opening comment also has to mention these two routes, since it describes what is done from the keyboard.

@@ -1,5 +1,6 @@
 // Every window of Brulvane walked as a screen reader sees it (Walk.h), each while
-// it is shown, and its main task from the keyboard alone (Keyboard.h).
+// it is shown, and its main task, the quit from the chooser and the way back to
+// the chooser from the keyboard alone (Keyboard.h).
 #include "Calculator/Brulvane.h"
 #include "Calculator/F_Brulvane.h"
 #include "Calculator/F_NoiseCalc.h"
@@ -49,6 +50,16 @@
         fenetres.reset();
         prog.reset();
     }
+    // Opens the first station file in the EME calculator by keys alone and
+    // gives the calculator the keyboard; call under ASSERT_NO_FATAL_FAILURE.
+    void ouvreStationAuClavier()
+    {
+        FeuilleChoixFichier* choix = fenetres->feuilleChoixFichier();
+        ASSERT_TRUE(switchTo(choix));
+        ASSERT_TRUE(chooseFirstEntry(choix->ListeFichier, choix->BoutonBrulvane));
+        ASSERT_TRUE(fenetres->f_Brulvane()->isVisible());
+        ASSERT_TRUE(switchTo(fenetres->f_Brulvane()));
+    }
     std::unique_ptr<Brulvane> prog;
     std::unique_ptr<FenetresBrulvane> fenetres;
 };
@@ -77,14 +88,10 @@
 // Open a station in the EME calculator, change a value, compute.
 TEST_F(BrulvaneWindows, KeyboardOnlyOpenAStationChangeAValueCompute)
 {
-    FeuilleChoixFichier* choix = fenetres->feuilleChoixFichier();
-    ASSERT_TRUE(switchTo(choix));
-    ASSERT_TRUE(chooseFirstEntry(choix->ListeFichier, choix->BoutonBrulvane));
+    ASSERT_NO_FATAL_FAILURE(ouvreStationAuClavier());
     F_Brulvane* calc = fenetres->f_Brulvane();
-    ASSERT_TRUE(calc->isVisible());
 
     // A new DX power blanks the results; "Compute..." gives them for it.
-    ASSERT_TRUE(switchTo(calc));
     ASSERT_TRUE(tabTo(calc->DP_TxPower));
     ASSERT_TRUE(type("1000"));
     ASSERT_EQ(calc->DP_TxPower->text(), "1000");
@@ -95,3 +102,46 @@
     EXPECT_FALSE(signal->text().isEmpty());
     EXPECT_FALSE(calc->resultat(Resultat::PathEME)->text().isEmpty());
 }
+
+// Cancel before any station is chosen: No keeps the chooser, Yes quits.
+TEST_F(BrulvaneWindows, KeyboardOnlyQuitFromTheStartChooser)
+{
+    FeuilleChoixFichier* choix = fenetres->feuilleChoixFichier();
+    dialogs.queueAnswer(platform::Answer::No);
+    dialogs.queueAnswer(platform::Answer::Yes);
+    ASSERT_TRUE(switchTo(choix));
+    ASSERT_TRUE(tabTo(choix->BoutonAnnuler));
+    ASSERT_TRUE(press(Qt::Key_Space));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().front().text.endsWith(platform::quitQuestion()));
+    EXPECT_FALSE(prog->programmeTermine());
+    ASSERT_TRUE(choix->isVisible());
+
+    ASSERT_TRUE(tabTo(choix->BoutonAnnuler));
+    ASSERT_TRUE(press(Qt::Key_Space));
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_TRUE(prog->programmeTermine());
+    EXPECT_FALSE(choix->isVisible());
+}
+
+// "New home station", then Cancel: back in the calculator, nothing asked.
+TEST_F(BrulvaneWindows, KeyboardOnlyBackToTheChooserAndCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvreStationAuClavier());
+    FeuilleChoixFichier* choix = fenetres->feuilleChoixFichier();
+    F_Brulvane* calc = fenetres->f_Brulvane();
+    ASSERT_TRUE(tabTo(calc->Bouton_New));
+    ASSERT_TRUE(press(Qt::Key_Space));
+    ASSERT_TRUE(choix->isVisible());
+    EXPECT_FALSE(calc->isVisible());
+    EXPECT_FALSE(choix->BoutonBrulvane->isEnabled());
+
+    dialogs.clear();
+    ASSERT_TRUE(switchTo(choix));
+    ASSERT_TRUE(tabTo(choix->BoutonAnnuler));
+    ASSERT_TRUE(press(Qt::Key_Space));
+    EXPECT_TRUE(calc->isVisible());
+    EXPECT_FALSE(choix->isVisible());
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(prog->FichierStation, "home.dat");
+}
